Make the help runs fail clearly whenever something goes wrong. Today a tool that waits for input, or otherwise never finishes its output, holds up the build for good. An error while reading the output counts as its end, so a cut-off help text can pass as complete, and a failed wait for the tool counts as success. Give the tools empty standard input and limit each help text to 60 seconds. Every failed run should name the full command and the cause, including the exit status or signal, so the build log is enough to act on.

RunForOutput starts a tool, collects its standard output through a pipe and decides whether the run was good. The build relies on that decision, because a run accepted here supplies text for a shipped page. The present lines get it wrong in two ways and may never reach it in a third.

The first wrong answer is in the read loop. Its last branch breaks when read returns 0 and also when it returns -1 with any errno other than EINTR. After that, the only test is on the exit status, so a read error followed by a clean exit returns true with whatever had arrived. As the header describes it, the later check looks at how each command's help begins, so a text cut off near its end would probably pass.

The second wrong answer is in the wait. status starts at 0, and the loop around waitpid stops on success or on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. That can happen when the process has inherited an ignored SIGCHLD, since the kernel then discards the child's status. The function reports success although it knows nothing about how the child ended.

The third problem is that there may be no answer at all. The child inherits standard input, because the only file action is the dup2 onto STDOUT_FILENO, and the blocking read has no limit. A tool that does not recognise --help and reads its input instead waits for a terminal or an open pipe, while the parent waits for the tool. The build stops without a message.

For standard input I add an open of /dev/null to the file actions. A tool that reads input then sees end of file at once and can finish, which is quicker and clearer than waiting for a limit. The order of the two actions matters. If the parent was started with descriptor 0 closed, pipe2 may return 0 as the write end, and opening /dev/null on 0 first would destroy it before the copy. With the dup2 first, the copy on standard output is safe.

Empty input does not help with a tool that loops or waits for something else, so the reading needs a deadline too. I move the loop into ReadToEnd, which calls poll with the time left before each read. The deadline is taken from steady_clock once, so a tool that prints a little at a time cannot keep extending it, and neither can signals that interrupt poll. A limit of 60 seconds is far more than printing help should need, even on a loaded machine or under an emulator.

An alternative is an alarm signal that interrupts read. The loop deliberately retries on EINTR, though, so it would need a flag set from a handler, and process-wide signal state is a lot for a helper to take over. Another is a thread that kills the child, but it would have to be coordinated with the reaping. poll keeps everything in one thread and one loop.

When ReadToEnd fails, the child may still be running, and a plain waitpid could then block forever. So I send it SIGKILL before waiting. The child has not been reaped at that point, so its pid still belongs to it. The wait still happens on this path, so a failed read leaves no zombie behind. The resulting status only tells of my own signal, which is why the read problem takes precedence in the message.

The deadline covers output, not the whole life of the process. A tool that closes its standard output and then keeps running would still hold waitpid. I accept that, because an ordinary program closes standard output by exiting, and a timed wait would need polling with WNOHANG or a pidfd for a case that printing help hardly produces. A grandchild that keeps the pipe open is covered, since end of file then does not arrive before the limit; the SIGKILL goes only to the direct child, but the parent stops waiting.

The messages need work for the same reason. Take a tool that exits with status 2 for build --help. The present lines give "tool build --help: did not exit with status 0", which leaves the reader to run it again to learn more. The new lines give "tool build --help: did not exit with status 0, but with status 2". For a child that dies on signal 11 the present text is the same as for the exit, while the new one ends in "but was ended by signal 11" with the signal's description in parentheses. I keep the old wording as the start of both, so anything that searches for it still matches.

The pipe failure is the one message without the command: it reads "pipe: " and the errno text. Building the joined command at the top of the function, through CommandText, lets that message carry it too. The spawn failure already has the command followed by the strerror text, and it keeps that form.

Now consider a read that fails with EIO after 4096 bytes, with a child that exits 0. The present lines append the 4096 bytes, break, see status 0 and return true. With the new lines ReadToEnd returns false with "reading its output: " and the errno text, the child is killed if it is still there, and RunForOutput returns false. The 4096 bytes remain in *out, which is harmless as long as callers ignore the output of a failed run, as main.cpp's test of ReadToolHelp's result suggests.

There is one deliberate cost. An environment with SIGCHLD ignored gets a "waitpid: " error where the build passed before. I prefer that to resetting the signal quietly, because the old success was a guess, and the message points straight at the cause. Successful runs elsewhere still append the whole output and return true.

Tests should drive ReadToolHelp with small executable scripts. One that exits 2 should pin the status in the message, and one that kills itself should pin the signal number. One that copies its standard input when given --help should return promptly even when the test's own input is an open pipe, which pins the /dev/null action. The time limit is a fixed constant, so a direct test would take the full minute and is better done by hand with a script that sleeps for longer. Tests of MakeToolHelp pass texts in directly, so they should not be affected.

@@ -4,12 +4,15 @@
 #include "helpdoc/tool_help.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -20,21 +23,80 @@
 
 namespace {
 
+// The longest a tool may take to print one help text. Printing help takes moments, so a run that
+// is still going by then is stuck.
+constexpr std::chrono::seconds kHelpTimeLimit{60};
+
+// The command joined by spaces, for error messages only; for example "tool build --help".
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Appends everything that arrives on fd to *out until end of file. When reading fails, or the time
+// limit passes first, returns false with the cause in *problem; *out then holds only a part.
+bool ReadToEnd(int fd, std::string* out, std::string* problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelpTimeLimit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd input = {fd, POLLIN, 0};
+    const int ready =
+        left.count() > 0 ? ::poll(&input, 1, static_cast<int>(left.count()))
+                         : 0;
+    if (ready == 0) {
+      *problem = "did not finish its output within " +
+                 std::to_string(kHelpTimeLimit.count()) + " seconds";
+      return false;
+    }
+    // poll also wakes for end of file and for errors, which read then reports. An interrupted call
+    // of either is retried.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      *problem = std::string("reading its output: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// What a wait status says went wrong; empty for a normal exit with status 0.
+std::string ExitProblem(int status) {
+  const std::string problem = "did not exit with status 0, but ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return problem + "was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return problem + "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Spawns argv[0] as a path, since posix_spawn does no PATH search, and appends everything the
 // child writes to standard output to *out. Standard error stays inherited, so the tool's own
-// messages reach the build log. Succeeds only when the child exits normally with status 0.
+// messages reach the build log. Succeeds only when the output was read to its end within the time
+// limit and the child exits normally with status 0.
 bool RunForOutput(const std::vector<std::string>& argv, std::string* out,
                   std::string* error) {
+  const std::string command = CommandText(argv);
   int pipe_fds[2];
   // O_CLOEXEC keeps the read end, and the original write end, out of the child; only the dup2 copy
   // on standard output stays open there.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    *error = std::string("pipe: ") + std::strerror(errno);
+    *error = command + ": pipe: " + std::strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  // Empty input, so that a tool that reads it ends instead of waiting. This comes after the dup2
+  // because the write end may itself be descriptor 0 if the parent started without one.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                   O_RDONLY, 0);
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (std::string& a : args) pointers.push_back(a.data());
@@ -43,37 +105,33 @@
   const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
                                     pointers.data(), environ);
   // The parent's write end is closed before reading so that read() sees end of file once the child
-  // exits; left open, the loop below would never end.
+  // exits; left open, every run would last until the time limit.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  std::string command;
-  // The command joined by spaces, for error messages only; for example "tool build --help".
-  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
   if (spawned != 0) {
     ::close(pipe_fds[0]);
     *error = command + ": " + std::strerror(spawned);
     return false;
   }
-  char buffer[4096];
-  // An interrupted read is retried. End of file or any other error ends the loop, keeping what was
-  // already read.
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out->append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  std::string problem;
+  // A child whose output is given up on may never end by itself, and the wait below would then
+  // never return.
+  if (!ReadToEnd(pipe_fds[0], out, &problem)) ::kill(pid, SIGKILL);
   ::close(pipe_fds[0]);
   int status = 0;
   // Retried on EINTR so that the child is always reaped before its status is examined.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal, or one that exits nonzero, fails even when its output was read in
-  // full.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = command + ": did not exit with status 0";
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The first problem is the one reported: after a failed read the status only tells of the SIGKILL
+  // above, and after a failed wait there is no status to examine.
+  if (problem.empty() && waited < 0) {
+    problem = std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (problem.empty()) problem = ExitProblem(status);
+  if (!problem.empty()) {
+    *error = command + ": " + problem;
     return false;
   }
   return true;
